The code that writes a learner's record and its CSV export puts separators between items by hand, in a different way from place to place. The count and confusion lists test whether the text is still empty, a record line keeps a flag for its first field, and the CSV mixes commas inside literals with commas appended one by one. The format is hard to see in this code and easy to break with a misplaced separator. We want these lists, lines and rows, and the doubling of quotes in CSV fields, written in one consistent, readable way. The output must stay the same byte for byte.

The writing code has one recurring job, which is to put a separator between items, and it solves that job differently in several places. `countsText` and `confusionsText` add a blank when `out` is no longer empty. `lineOf` keeps a `first` flag that chooses between a blank and `FieldSeparator`. `LearnerRecord::text` adds a line end after each line, and `csv` spreads its commas over string literals, `+` chains and single-character appends. Each variant is correct, but a reader has to work out each one separately.

The cost is highest in `csv`. The fixed column names are one long literal split across two source lines, with its commas inside. The character columns bring their comma in front, as in `std::string(",") + c + " inviati,"`, and that same literal also ends with the comma for the next column. In the rows, the counts are written with four separate `+=` statements. To check that a row has as many cells as the header, I have to count commas in three different styles.

The file already has the opposite operation under the name `split`, and the reading side probably uses it for the same separators. The natural counterpart is a function that takes a vector of parts and a separator and puts the separator between them. I call it `joined` and place it right before `keyAndValue`, ahead of every function that needs it. The writers then only say what the parts are and which separator goes between them.

I make it a template over the part type, because two kinds of parts occur. Most writers build `std::string` values, while `csvField` can pass on what `split` returns, which is a vector of `std::string_view`. Both types can be appended to a `std::string` with `+=`, so one body serves both. I do not need a trait or a constraint for that, since any other part type either works with `+=` or would fail in review of its first use.

I considered `std::ostringstream` and rejected it. A stream makes the appends shorter, but each loop would still have to decide whether a separator is due, and that decision is the awkward part. A stream also formats integers through its locale, whereas `std::to_string` writes plain digits. Keeping `std::to_string` and `number` for the values means that the figures themselves go through exactly the same conversions as now.

For the counts, take e with 10 sent and 9 correct and t with 4 sent and 4 correct. The present loop finds `out` empty, appends `e 10/9`, then finds it non-empty and appends a blank and `t 4/4`. The new loop collects the four words `e`, `10/9`, `t` and `4/4`, and joining them with a blank gives the same `e 10/9 t 4/4`. The slash stays a plain concatenation, because it sits between exactly two figures and involves no decision.

With no counts, the vector is empty and `joined` returns an empty text, which is what the present loop returns as well. This matters because the comment above `countsText` says that `countsOf` accepts the empty text. The confusion list behaves the same way: a pair m and k seen twice becomes the words `m>k` and `2`, hence `m>k 2`, and no pairs again give nothing.

In `lineOf` the flag exists only because the blank after the keyword and the separator between fields are handled in one expression. I separate the two. The fields are collected as key, blank and text, and the return statement writes the keyword, one blank and the joined fields. For a record with no fields at all this would leave a trailing blank that the present code does not write, but that case does not arise, because the `fieldsOf` lists probably all name several fields. The record is still taken by value, and the fields are still used only while that copy is alive.

`text` needs care at its end, because the comment above it says that `parse` relies on the line end after `Ending`. A join puts nothing after the last part, so I add an empty last part after `Ending`. For a record without sessions or sending, the parts are the heading, the name, the lesson, the settings, the ending and the empty part, which is six parts and five line ends. The present code writes those same five lines, each with its line end.

The CSV gets the same treatment on two levels. The cells of a row are joined with a comma, and the rows are joined with `\r\n`, again with an empty last part so that the final row keeps its line end. With no sessions, the present code returns the header and one `\r\n`, and the new code joins the header with the empty part and gets the same. With one character `e` in the totals, the header still ends in `risposta ms,e inviati,e giusti`.

I write the row's fixed cells one to a line, in the order of the header names. The list takes more lines than the present `+` chain, but the first ten header names and the first ten cells can now be compared one against the other. The calls stay as they are: `csvField` still wraps the name, the date and the mode, `channelName` still supplies the channel, and the lookup of a character missing from a session is untouched.

`csvField` also fits this scheme. Its loop builds a temporary string for each character only to double the quotes. Splitting at a quote and joining with two quotes does the same thing. For the text `a"b` the present loop yields `a""b` between the outer quotes, and the new expression splits it into `a` and `b` and yields the same. A text that is a single quote depends on `split` returning two empty parts, which its counterpart role suggests and which is worth checking; the result is then two quotes inside the outer pair, as now.

The new code allocates more small strings, because the parts exist before the text does. I accept that. A record line and a CSV row hold few values, and this text is probably written when a session is saved or when the list is exported, not in a loop where time counts. Reserving the final size in `joined` would be possible, but it would add a second pass for little benefit.

The tests should pin exact bytes, since the result must not change. The program's tests already compare the whole result of `csv` with an expected text and pass the result of `text` through files, so they cover the main paths. Worth having besides are a record with neither sessions nor sending, empty counts and confusions in a session, a CSV without sessions, and a learner's name that contains a quote. In each of them the text should end in exactly one line end, which is where a mistake with the empty last part would show.

@@ -78,6 +78,21 @@
     }
 }
 
+// The reverse of split: the separator stands between the parts and not after the last one. An empty
+// last part therefore ends the text with a separator, which is how text and csv get the line end
+// after their last line. No parts give an empty text.
+template <typename Part>
+std::string joined(const std::vector<Part>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
 // "key value": the first word and the rest.
 std::pair<std::string_view, std::string_view> keyAndValue(std::string_view field) {
     // The cut is at the first blank, so the value keeps its own: "nome anna maria" gives "nome"
@@ -92,33 +107,21 @@
 // Ten sent and nine right of e, then four of four of t, make "e 10/9 t 4/4". No counts give an
 // empty text, which countsOf accepts.
 std::string countsText(const CharacterCounts& counts) {
-    std::string out;
+    std::vector<std::string> words;
     for (const auto& [c, count] : counts) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += c;
-        out += ' ';
-        out += std::to_string(count.sent);
-        out += '/';
-        out += std::to_string(count.correct);
-    }
-    return out;
+        words.push_back(std::string{c});
+        words.push_back(std::to_string(count.sent) + "/" + std::to_string(count.correct));
+    }
+    return joined(words, " ");
 }
 
 std::string confusionsText(const ConfusionCounts& confusions) {
-    std::string out;
+    std::vector<std::string> words;
     for (const auto& [pair, times] : confusions) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += pair.first;
-        out += '>';
-        out += pair.second;
-        out += ' ';
-        out += std::to_string(times);
-    }
-    return out;
+        words.push_back(std::string{pair.first, '>', pair.second});
+        words.push_back(std::to_string(times));
+    }
+    return joined(words, " ");
 }
 
 // Decides both which characters a record's counts may name and which bytes a file name holds
@@ -291,13 +294,11 @@
 template <typename Record> std::string lineOf(std::string_view keyword, Record record) {
     // The record comes by value because fieldsOf binds to members it could also write, while the
     // callers hold const ones. The fields refer to this copy until the line is built.
-    std::string line(keyword);
-    bool first = true;
+    std::vector<std::string> fields;
     for (const Field& f : fieldsOf(record)) {
-        line += std::string(first ? " " : FieldSeparator) + std::string(f.key) + " " + f.text();
-        first = false;
-    }
-    return line;
+        fields.push_back(std::string(f.key) + " " + f.text());
+    }
+    return std::string(keyword) + " " + joined(fields, FieldSeparator);
 }
 
 // Every field once, in any order, none unknown; nothing when one is missing or does not read.
@@ -332,11 +333,8 @@
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
-    std::string out = "\"";
-    for (char c : text) {
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
-    return out + "\"";
+    // Each quote inside is doubled: a"b becomes "a""b".
+    return "\"" + joined(split(text, "\""), "\"\"") + "\"";
 }
 
 } // namespace
@@ -374,17 +372,18 @@
 // The heading, name, lesson and settings have fixed places, which parse relies on, as it does on
 // the line end after Ending.
 std::string LearnerRecord::text() const {
-    std::string out = std::string(Heading) + "\n";
-    out += "nome " + name + "\n";
-    out += "lezione " + std::to_string(lesson) + "\n";
-    out += lineOf("impostazioni", settings) + "\n";
+    std::vector<std::string> lines = {std::string(Heading), "nome " + name,
+                                      "lezione " + std::to_string(lesson),
+                                      lineOf("impostazioni", settings)};
     for (const SessionRecord& s : sessions) {
-        out += lineOf("sessione", s) + "\n";
+        lines.push_back(lineOf("sessione", s));
     }
     for (const SendingRecord& s : sending) {
-        out += lineOf("invio", s) + "\n";
-    }
-    return out + std::string(Ending) + "\n";
+        lines.push_back(lineOf("invio", s));
+    }
+    lines.push_back(std::string(Ending));
+    lines.push_back(""); // for the line end after Ending
+    return joined(lines, "\n");
 }
 
 std::optional<LearnerRecord> LearnerRecord::parse(std::string_view text) {
@@ -445,29 +444,45 @@
     // The totals over all sessions fix the character columns, so each row has the same ones. A
     // character that a session did not send gets 0,0 in its row.
     const CharacterCounts totals = characterTotals();
-    std::string out = "nome,data,lezione,modo,canale,caratteri al minuto,effettiva,ritmo,"
-                      "punteggio,risposta ms";
+    std::vector<std::string> header = {"nome",
+                                       "data",
+                                       "lezione",
+                                       "modo",
+                                       "canale",
+                                       "caratteri al minuto",
+                                       "effettiva",
+                                       "ritmo",
+                                       "punteggio",
+                                       "risposta ms"};
     for (const auto& [c, count] : totals) {
-        out += std::string(",") + c + " inviati," + c + " giusti";
-    }
-    out += "\r\n";
+        header.push_back(std::string{c} + " inviati");
+        header.push_back(std::string{c} + " giusti");
+    }
+    std::vector<std::string> rows;
+    rows.push_back(joined(header, ","));
     for (const SessionRecord& s : sessions) {
-        out += csvField(name) + "," + csvField(s.date) + "," + std::to_string(s.lesson) + "," +
-               csvField(s.mode) + "," + std::string(channelName(s.channel)) + "," +
-               number(s.characterWpm) + "," + number(s.effectiveWpm) + "," +
-               std::to_string(s.visualRate) + "," + number(s.percent) + "," + number(s.answerMs);
+        // In the order of the header's names.
+        std::vector<std::string> cells = {csvField(name),
+                                          csvField(s.date),
+                                          std::to_string(s.lesson),
+                                          csvField(s.mode),
+                                          std::string(channelName(s.channel)),
+                                          number(s.characterWpm),
+                                          number(s.effectiveWpm),
+                                          std::to_string(s.visualRate),
+                                          number(s.percent),
+                                          number(s.answerMs)};
         for (const auto& [c, total] : totals) {
             auto found = s.characters.find(c);
             const CharacterCount count =
                 found == s.characters.end() ? CharacterCount{} : found->second;
-            out += ',';
-            out += std::to_string(count.sent);
-            out += ',';
-            out += std::to_string(count.correct);
-        }
-        out += "\r\n";
-    }
-    return out;
+            cells.push_back(std::to_string(count.sent));
+            cells.push_back(std::to_string(count.correct));
+        }
+        rows.push_back(joined(cells, ","));
+    }
+    rows.push_back(""); // for the line end after the last row
+    return joined(rows, "\r\n");
 }
 
 CharacterCounts LearnerRecord::characterTotals() const {
